When several descriptors are ready in one round of `EventLoop::Run`, a callback can be handed events that no longer apply to it. If an earlier callback in that round replaces the watch of a later descriptor, the new watch is called with what the old one was waiting for. The same happens if the number was closed and reused, or the input was already consumed. Callbacks should only be told of events that their own watch asks for, or errors and hangups, and that still hold when their turn comes. Anything else should wait for a later round.

`Run` polls the whole set once and then walks through the results, passing each non-zero `revents` to `Dispatch`. `Dispatch` looks the descriptor up in `watched_` and calls whatever callback it finds there. The lookup covers one kind of change within a round: if an earlier callback has ended the watch, nothing is found and nothing is called. It does not cover the case where an entry is found, but is not the one that poll was asked about.

That case is easy to reach, because `WatchFor` deliberately overwrites an existing entry, and because the kernel hands out the lowest free descriptor number. A callback may therefore replace the watch of another descriptor, or unwatch and close it and then accept a connection that gets the same number. In both cases the lookup succeeds, and the new callback receives events that were gathered for its predecessor.

Take descriptors 5 and 7, both watched for `POLLIN` and both ready, with 5 earlier in the poll set. The callback of 5 calls `WatchFor(7, 0, ...)`, which asks for hangups and errors alone. Under the present code `Dispatch(7, POLLIN)` finds the new entry and calls it with `POLLIN`, which it never asked for. This matters in practice: the wifi daemon socket watches a client with events 0 and drops that client in the callback without looking at the argument. A stale `POLLIN` would look like a hangup to such a callback.

The second example is reuse. The callback of 5 closes 7, accepts a new connection that becomes 7, and watches it for `POLLIN`. The new connection has sent nothing, yet the present loop calls its callback with the old `POLLIN`. If that callback does a blocking read, the loop stops for everyone; otherwise it has to cope with a read that finds nothing. Masking against the events of the new watch does not help here, since both watches want `POLLIN`. Only the kernel can say whether the event is true of the descriptor that now has this number.

So there are two separate questions. Whether the current watch wants an event is answered by its entry, and `Dispatch` is the right place for that, because it already has the entry in hand. It keeps the bits in `found->second.events` plus `POLLERR`, `POLLHUP` and `POLLNVAL`, which poll reports whether asked or not. Those three must stay in the mask, or a watch with events 0 would never be called at all. If nothing is left, `Dispatch` returns without calling.

Whether an event still holds is answered by polling that one descriptor again with a timeout of 0. `StillPending` does so with the events of the original request and returns the bits that were reported both times. In the reuse example the second poll reports 0, the intersection is 0, and the new callback is left alone. In the replacement example `StillPending` may well return `POLLIN`, because the data is unread, and then the mask in `Dispatch` removes it. Neither check covers both examples on its own.

I considered giving each entry a serial number and comparing it with the one seen when the poll set was built. That would recognise a replaced watch exactly, but `Entry` is declared in the header, and this can be solved without touching it. It would also miss a third form of the same problem, in which the watch is unchanged but an earlier callback has already read the input. Asking the kernel covers that as well. Ending the round after the first callback would be simpler still, but a busy descriptor early in the set could then keep the later ones waiting indefinitely.

The extra system call is the price, so I want to pay it only where it buys something. Until the first callback of a round has run, nothing in the loop can have changed, and the result of the main poll is good as it is. A `fresh` flag in `Run` lets that first one through directly. A round with one ready descriptor, which is probably the usual one, costs exactly what it costs today.

Returning the intersection rather than the newest state is deliberate. A callback gets either what it would get today or a part of it, so no event turns up earlier than it used to. No wake-up is lost by holding an event back either, because poll reports levels and not edges: whatever is true and wanted is reported again when `Run` polls next. That also settles the case of a new watch for `POLLOUT` in a round that saw `POLLIN`, which simply waits for its own event.

With two calls to poll, the error handling should live in one place, so `PollFor` wraps the system call and keeps the present rule: `EINTR` is let pass and any other failure goes to `ThrowErrno("poll")`. An interrupted second look leaves `revents` at the 0 it starts with, so the event is put off and not invented. The copy of the callback in `Dispatch` has to stay, since a callback may still erase its own entry while it runs.

Tests should use two pipes that are both readable before `Run`. In one, the first callback replaces the second watch with events 0, and the replacement must not be called while the write end stays open. In another, the first callback drains the second pipe, and the second callback must stay silent until more is written. A third should close and reuse the number with an empty pipe. A timer that calls `Stop` can end each of them, and a plain pair of ready pipes should confirm that both callbacks are still made.

@@ -13,6 +13,28 @@
 
 namespace kestrel::board {
 
+namespace {
+
+/// What poll reports of a descriptor whether it was asked to or not.
+constexpr short kAlwaysReported = POLLERR | POLLHUP | POLLNVAL;
+
+/// Fills in the `revents` of a poll set, waiting up to `timeout` milliseconds, or without end for
+/// -1. A signal may cut the wait short, with nothing reported.
+void PollFor(pollfd* set, nfds_t count, int timeout) {
+  if (poll(set, count, timeout) < 0 && errno != EINTR) {
+    ThrowErrno("poll");
+  }
+}
+
+/// Those of the events reported in `seen` that still hold for the descriptor of that number.
+short StillPending(const pollfd& seen) {
+  pollfd now = {seen.fd, seen.events, 0};
+  PollFor(&now, 1, 0);
+  return static_cast<short>(seen.revents & now.revents);
+}
+
+}  // namespace
+
 void EventLoop::Watch(int descriptor, Callback callback) {
   // The wrapper drops the events, since a plain Watch only asks for POLLIN.
   WatchFor(descriptor, POLLIN, [callback = std::move(callback)](short) { callback(); });
@@ -20,22 +42,29 @@
 
 void EventLoop::WatchFor(int descriptor, short events, EventCallback callback) {
   // operator[] overwrites an existing entry, which is how a second watch of the same descriptor
-  // replaces the first.
+  // replaces the first. Poll may already have reported events for the first in this round; Dispatch
+  // keeps those that the second does not ask for away from it.
   watched_[descriptor] = {events, std::move(callback)};
 }
 
 void EventLoop::Unwatch(int descriptor) { watched_.erase(descriptor); }
 
 void EventLoop::Dispatch(int descriptor, short events) {
-  // A callback that ran before may have ended the watch; and one that ends its own must not be
-  // destroyed while it runs.
+  // A callback that ran before may have ended the watch.
   const auto found = watched_.find(descriptor);
-  if (found != watched_.end()) {
-    // The copy keeps the callback alive even if it calls Unwatch on its own descriptor and erases
-    // the entry.
-    const EventCallback callback = found->second.callback;
-    callback(events);
+  if (found == watched_.end()) {
+    return;
   }
+  // Or it may have put another watch in its place, which must not get events that only the earlier
+  // one asked for. What the new one waits for is reported by the next poll.
+  const auto wanted = static_cast<short>(events & (found->second.events | kAlwaysReported));
+  if (wanted == 0) {
+    return;
+  }
+  // A callback must not be destroyed while it runs: the copy keeps it alive even if it calls
+  // Unwatch on its own descriptor and erases the entry.
+  const EventCallback callback = found->second.callback;
+  callback(wanted);
 }
 
 uint64_t EventLoop::CallAfter(std::chrono::milliseconds delay, Callback callback) {
@@ -90,12 +119,14 @@
     for (const auto& [descriptor, entry] : watched_) {
       watched.push_back({descriptor, entry.events, 0});
     }
-    if (poll(watched.data(), watched.size(), Timeout()) < 0 && errno != EINTR) {
-      ThrowErrno("poll");
-    }
+    PollFor(watched.data(), watched.size(), Timeout());
+    // Until a callback has run, what poll reported is up to date. After that, a descriptor may have
+    // been read empty, or closed and its number given to a new one, so it is asked about again.
+    bool fresh = true;
     for (const pollfd& entry : watched) {
       if (entry.revents != 0 && running_) {
-        Dispatch(entry.fd, entry.revents);
+        Dispatch(entry.fd, fresh ? entry.revents : StillPending(entry));
+        fresh = false;
       }
     }
     MakeDueCalls();
